An enumeration field of a control template (transition on the selectable controls, direction on a slider, movementType on a scroll rect) accepts any integer today. A template that stores 7 for a slider's direction gets a slider with an undefined direction, and nothing is reported. A value that is not an integer is reported, but without the offending value or the accepted ones.

An integer that names no enumerator should be reported as a field problem and leave the field as it was. Both problems should show the stored value and say what to write instead. Valid integers must keep working.

The three enumeration types used by the control templates, Selectable::Transition, Slider::Direction and ScrollRect::MovementType, are registered through FieldTypes::RegisterEnum. That converter makes one check: the JSON value must be an integer. After that it casts the number to the enumeration, whatever the number is, and returns true. The template code therefore has no reason to mention the field in its log line.

The slider shows why this matters. Direction has four enumerators, 0 to 3. With "direction": 7 the present converter produces static_cast<Slider::Direction>(7) and the value goes to SetDirection. In Slider, axis() returns 0 only for LeftToRight and RightToLeft, and reversed() is true only for RightToLeft and TopToBottom. The value 7 therefore behaves like a slider from bottom to top. The author sees a control with the wrong orientation and no hint about the cause.

The cast also hides larger mistakes. The enumerations have int as their underlying type, so 4294967296 becomes 0 on the usual platforms and silently reads as LeftToRight. The check has to compare the stored number before it is narrowed, which means comparing as long long and never casting the input to the enumeration at all.

The other half of the problem is the text for a wrong kind of value. For "direction": "RightToLeft" the present text is "an enumeration needs its integer value". That is correct, but it neither repeats what was stored nor says which integer stands for which direction. The author has to open the control's header and count enumerators, although the intended name is sitting in the template.

A reporting channel already exists, and I want to use it instead of writing to a log from here. A converter that returns false sets a problem text, the field keeps its value, and ApplyFields collects the member with that text, which ends up in the one log line per template. A separate log call in a converter would know neither the template nor the member, and it would repeat for every instantiation.

I considered checking the range in the property setters. The transition and movementType fields are registered as plain data members, so they have no setter to put a check in. A setter also has no problem text to fill in; it could only ignore the value or throw, and how an exception from a setter is treated there would still have to be checked. The converter is the place that sees the raw JSON and can explain a refusal.

RegisterEnum itself cannot give better texts, because it knows the C++ type and nothing about its enumerators. It probably serves other registrations too, and changing its meaning for all of them goes beyond the control fields. So I register a converter for each of these three types directly with FieldTypes::Register, through a small local template that takes the name to show and a table of enumerators. Each type still gets one registration from here, so I don't rely on what a second registration for the same type would do.

The tables sit beside the class entries whose fields they describe: kTransitions before Selectable, kSliderDirections before Slider, kMovementTypes before ScrollRect. Each pairs the real enumerator with its name, so the integers come from the enumeration and are not typed a second time. The cost is that a new enumerator also needs a table line. If someone forgets it, the template value is refused with a text that lists the known values, so the omission shows up the first time the value is used. The comment on the first table says so.

With the new converter, "direction": 7 gives "7 is not a known value; Slider.Direction is one of 0 LeftToRight, 1 RightToLeft, 2 BottomToTop, 3 TopToBottom", and the slider keeps the direction it had, which is LeftToRight on a fresh one. "direction": "RightToLeft" gives "an enumeration needs its integer value, not "RightToLeft"; write 1 for RightToLeft". A stored 1 still converts to RightToLeft as it does today. The old wording stays at the start of the second text, so a search for it in a log still finds the line.

I don't want to accept the names as values, although the table would make that easy. FieldTypes documents enumerations as being stored as their integer values, and a second accepted spelling would be a format decision, not a diagnostic. The name serves only to choose a better hint, and the match is exact. "righttoleft" gets the full list of values instead of the short hint, which still answers the question.

The remaining kinds of JSON need some care in how they are shown. A number such as 1.0 is not an integer to the JSON library, and it stays refused as today, now with "not 1.0" in the text. Booleans and null are printed the same way. An object or array could be large, and all of these texts share one log line, so the text says only "an object" or "an array". Templates come from parsed JSON text, so their strings are valid UTF-8 and dump() can print them.

One consequence is visible to template authors. A template that stores 2 for transition today gets a value that is neither None nor ColorTint, and now the field keeps its current value, ColorTint on a fresh control. Someone who relied on such a number to switch the tint off has to store 0, and the report lists exactly that choice. I think this is right, because FieldTypes already promises that a value which does not convert leaves the field unchanged and names the problem.

Initialisation order needs a look, since the registrations run during static initialisation and the converters live until the end of the program. The tables are constexpr arrays at namespace scope, so they are initialised before any dynamic initialisation and outlive the converters' use. A converter can hold a span over its table and a string_view of a literal without copying either. The helpers go into an unnamed namespace, so they cannot collide with similar names in other registration files. The comment on transition names RegisterEnum as its converter, so it has to change as well.

Tests should pin down both sides. For each of the three types, every listed integer converts to its enumerator, and the first integer past the end and -1 are refused. A template with "direction": 7 on a slider should leave LeftToRight in place and produce an unresolved entry containing both 7 and "3 TopToBottom". The string "RightToLeft" should produce the hint to write 1, an unknown string should produce the list, and 4294967296 should be refused instead of turning into 0.

@@ -1,6 +1,12 @@
 // Class-registry entries of the interactive controls (selectables, buttons, toggles, sliders,
 // input fields, scroll rects and the paged scroll view), so that object templates can make them by
 // name and set their serialized fields.
+#include <span>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/InputField.h"
 #include "platform/ui/controls/ScrollRect.h"
@@ -23,6 +29,73 @@
 using Platform::Slider;
 using Platform::Toggle;
 using Platform::ToggleGroup;
+
+namespace {
+
+// An enumerator as templates store it (its integer value) and as the problem texts name it.
+template <typename E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// The end of a problem text: "; Selectable.Transition is one of 0 None, 1 ColorTint".
+template <typename E>
+std::string KnownValues(std::string_view type, std::span<const EnumName<E>> names) {
+    std::string out = "; ";
+    out += type;
+    const char* separator = " is one of ";
+    for (const auto& n : names) {
+        out += separator;
+        out += std::to_string(static_cast<long long>(n.value)) + " ";
+        out += n.name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The problem text for a value that is no integer. An enumerator's name is not accepted either,
+// but the text then gives the integer to write for it.
+template <typename E>
+std::string NotAnInteger(const nlohmann::json& in, std::string_view type,
+                         std::span<const EnumName<E>> names) {
+    std::string out = "an enumeration needs its integer value, not ";
+    // Objects and arrays can be long, so only their kind is shown.
+    out += in.is_structured() ? std::string("an ") + in.type_name() : in.dump();
+    if (const auto* text = in.get_ptr<const std::string*>()) {
+        for (const auto& n : names) {
+            if (n.name != *text) continue;
+            return out + "; write " + std::to_string(static_cast<long long>(n.value)) + " for " +
+                   *text;
+        }
+    }
+    return out + KnownValues<E>(type, names);
+}
+
+// Like FieldTypes::RegisterEnum, but an integer outside `names` is a problem too, and the problem
+// texts show the stored value and the accepted ones. `type` and `names` must have static storage.
+template <typename E>
+void RegisterNamedEnum(std::string_view type, std::span<const EnumName<E>> names) {
+    FieldTypes::Register(typeid(E), [type, names](const nlohmann::json& in,
+                                                  FieldTypes::Value& value, const TemplateIds&,
+                                                  std::string& problem) {
+        if (!in.is_number_integer()) {
+            problem = NotAnInteger<E>(in, type, names);
+            return false;
+        }
+        // Compared before any narrowing, so a huge number cannot wrap to a valid one.
+        const auto stored = in.get<long long>();
+        for (const auto& n : names) {
+            if (static_cast<long long>(n.value) != stored) continue;
+            value = n.value;
+            return true;
+        }
+        problem = in.dump() + " is not a known value" + KnownValues<E>(type, names);
+        return false;
+    });
+}
+
+}  // namespace
 
 // A value class, not a component, so it has no component mark. RegisterRecord below lets a
 // template lay a JSON object over the current colors: {"fadeDuration": 0.2} changes that member
@@ -36,13 +109,18 @@
     c.Property("colorMultiplier", &ColorBlock::colorMultiplier);
     c.Property("fadeDuration", &ColorBlock::fadeDuration);
 }
+// The values a template may store; an enumerator missing from such a table is refused.
+constexpr EnumName<Selectable::Transition> kTransitions[] = {
+    {Selectable::Transition::None, "None"},
+    {Selectable::Transition::ColorTint, "ColorTint"},
+};
 // Base entry of Button, Toggle, Slider and InputField, whose templates can therefore set these
 // fields too. ApplyFields casts the object up to the owning class before it calls a setter.
 CLIENT_CLASS_NAMED(Selectable, Selectable, "Platform.Selectable", void) {
     c.Mark(ComponentClass::Of<Selectable>());
     c.Property("interactable", &Selectable::interactable, &Selectable::SetInteractable);
-    // Given as an integer through the RegisterEnum converter below; without that entry the field
-    // would be reported as not serializable.
+    // Given as an integer of kTransitions through the RegisterNamedEnum converter below; without
+    // that entry the field would be reported as not serializable.
     c.Property("transition", &Selectable::transition);
     c.Property("colors", &Selectable::colors);
     c.Property("targetGraphic", &Selectable::targetGraphic);
@@ -71,6 +149,12 @@
     c.Mark(ComponentClass::Of<ToggleGroup>());
     c.Property("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
+constexpr EnumName<Slider::Direction> kSliderDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight"},
+    {Slider::Direction::RightToLeft, "RightToLeft"},
+    {Slider::Direction::BottomToTop, "BottomToTop"},
+    {Slider::Direction::TopToBottom, "TopToBottom"},
+};
 CLIENT_CLASS_NAMED(Slider, Slider, "Platform.Slider", Selectable) {
     c.Mark(ComponentClass::Of<Slider>());
     c.Mark(Framework::Core::WidgetEventAttribute::Of("onValueChanged", &Slider::onValueChanged));
@@ -88,6 +172,11 @@
     c.Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
 }
 
+constexpr EnumName<ScrollRect::MovementType> kMovementTypes[] = {
+    {ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+    {ScrollRect::MovementType::Elastic, "Elastic"},
+    {ScrollRect::MovementType::Clamped, "Clamped"},
+};
 // Not a Selectable: a template that sets interactable or colors here gets them back as unresolved.
 CLIENT_CLASS_NAMED(ScrollRect, ScrollRect, "Platform.ScrollRect", void) {
     c.Mark(ComponentClass::Of<ScrollRect>());
@@ -134,9 +223,10 @@
 // order of these calls and the class entries above does not matter.
 [[maybe_unused]] const bool kControlFields = [] {
     FieldTypes::RegisterRecord<ColorBlock>();
-    FieldTypes::RegisterEnum<Selectable::Transition>();
-    FieldTypes::RegisterEnum<Slider::Direction>();
-    FieldTypes::RegisterEnum<ScrollRect::MovementType>();
+    // The converters keep pointing at the constexpr tables above.
+    RegisterNamedEnum<Selectable::Transition>("Selectable.Transition", kTransitions);
+    RegisterNamedEnum<Slider::Direction>("Slider.Direction", kSliderDirections);
+    RegisterNamedEnum<ScrollRect::MovementType>("ScrollRect.MovementType", kMovementTypes);
     FieldTypes::RegisterReference<Selectable>();
     FieldTypes::RegisterReference<ToggleGroup>();
     return true;
